When a read in the single-tracker, endpoint-list or value-building tests goes the wrong way, the failure says only that a condition was false. It should show the read error and its input, or what was wrongly accepted, so the cause is clear without a debugger.

These two tests guard their dereferences with bare `has_value()` assertions. If `read_bt_tracker_json(tracker(""))` returns an error, the output says that `one.has_value()` is false and drops the `ReadError`, which holds the reason. The two `null` checks have the opposite gap: if `null` were accepted, nothing would show what it was read as. The value-building test also joins two conditions with `&&`, so a failed read and a successful read that gives no list look the same.

I want to stream the missing facts into the existing assertions. `ReadError::display()` is better here than `message`, because it adds the line and column when there is a position. A column means little without the text it refers to, so I keep each input in a local `text` and print it after the error. For an unexpected success, `record_io::to_text` writes the accepted record or list compactly. A separate helper would be more than these few assertions need.

The edge case is reaching into the wrong state: `error()` on a successful result, or a dereference of a failed one, is undefined. GoogleTest evaluates the streamed operands only when the assertion fails, so each access happens only in the state where it is valid. That deserves a comment. The joined condition has to become two assertions, outer level first, because `trackers.error()` is right only for a failed read. The double dereference stays protected, since both are still `ASSERT_TRUE`.

Suppose the reader began to reject the tracker for a missing `tier`. Today the report names only the false condition; with the new lines it also carries the missing-field error, its position and the JSON. If the list read succeeded but held no list, today's report shows the whole `&&` expression, while the new one says "read as null". Passing runs behave as before, and the expected messages and the dumped value remain the things these tests pin down.

@@ -96,24 +96,29 @@
 // Given null, the reader of one tracker names a struct as the expected type and the reader of
 // endpoints names a sequence.
 TEST(Aria2BtTracker, ReadsOneTrackerAndEndpointLists) {
-  auto one = read_bt_tracker_json(tracker(""));
-  ASSERT_TRUE(one.has_value());
+  const std::string text = tracker("");
+  auto one = read_bt_tracker_json(text);
+  // What follows an assertion is evaluated only when it fails, so error() is called only on a
+  // failed read and a result is dereferenced there only after an unexpected success.
+  ASSERT_TRUE(one.has_value()) << one.error().display() << " in " << text;
   EXPECT_EQ(one->url, "udp://t:1");
   auto none = read_bt_tracker_json("null");
-  ASSERT_FALSE(none.has_value());
+  ASSERT_FALSE(none.has_value()) << "null read as " << record_io::to_text(*none);
   EXPECT_EQ(none.error().message, "invalid type: null, expected struct Aria2BtTracker");
   auto endpoints = read_bt_tracker_endpoint_json("null");
-  ASSERT_FALSE(endpoints.has_value());
+  ASSERT_FALSE(endpoints.has_value()) << "null read as " << record_io::to_text(*endpoints);
   EXPECT_EQ(endpoints.error().message, "invalid type: null, expected a sequence");
 }
 
 TEST(Aria2BtTracker, BuildsValuesWithMembersInKeyOrder) {
   EXPECT_EQ(aria2_bt_trackers_to_value({}).dump(), "[]");
-  auto trackers =
-      read_bt_tracker_list_json(list({tracker(R"(,"endpoints":[)" + endpoint("") + "]")}));
+  const std::string text = list({tracker(R"(,"endpoints":[)" + endpoint("") + "]")});
+  auto trackers = read_bt_tracker_list_json(text);
   // Both levels must hold before the double dereference below: the outer one says that the read
-  // succeeded, the inner one that there is a list.
-  ASSERT_TRUE(trackers.has_value() && trackers->has_value());
+  // succeeded, the inner one that there is a list. Each has its own check, so that a failure
+  // tells which of the two did not hold.
+  ASSERT_TRUE(trackers.has_value()) << trackers.error().display() << " in " << text;
+  ASSERT_TRUE(trackers->has_value()) << "read as null: " << text;
   EXPECT_EQ(aria2_bt_trackers_to_value(**trackers).dump(),
             R"([{"downloads":"9","endpoints":[{"downloads":"9","failures":"0","leechers":"1",)"
             R"("localEndpoint":"0.0.0.0:6881","message":null,"minAnnounce":"60",)"
